In ^BC mode D, a missing mod 10 check digit is filled in for AIs 00, 01 and 02 alone. Other GS1 numbers that end in the same digit, namely AIs 03, 402, 410 to 417, 8017 and 8018, are encoded one digit short, which scanners can misread. When their value is all digits and lacks just the check digit, it should be completed too.

Mode D decides whether to complete a value with the `needsCheck` condition. It accepts `el.ai == "00"` with 17 digits, or `"01"` and `"02"` with 13, and any other AI keeps its value exactly as written. GS1 defines more numbers that end in the same mod 10 digit: AI 03 carries a GTIN, 402 a shipment number, 410 to 417 location numbers, and 8017 and 8018 service relation numbers. A label that leaves the digit out of one of these gets a symbol with an incomplete number and no message about it.

The location numbers suffer most, because their length is predefined. `FixedTotal` gives 16 for `"41"`, which is three AI digits and 13 data digits, and no FNC1 follows a field of fixed length. Take `(410)590123412345(10)AB`. The present condition is false for AI 410, so the 12 digits go into `chars` unchanged, followed by 10 and AB. A scanner that counts 13 data digits then reads 5901234123451, taking the 1 of the next AI, and is left with 0AB. Under the new lines `Mod10CheckDigit` supplies 7, the value becomes 5901234123457, and AI 10 starts where the scanner expects it.

Extending the boolean expression would work, but it would need a size comparison for each group of AIs and would be hard to check against GS1's list. I prefer a small table next to `FixedTotal`, in the same form, that gives the number of digits the check digit covers. It has to match the whole AI and not its first two digits, because 402 ends in a check digit while 400 is free text. Deriving the count from `FixedTotal` does not work either: dates such as AI 11 have a fixed total but no check digit, and 402 and 8018 have no entry there.

The table returns 0 for an AI without such a digit, so the condition must also require a count above 0. Otherwise an empty value of an unrelated AI would match the size 0, pass the digit loop without a single test, and gain a stray 0. A value that is already complete has one digit more than the count and stays as it is, and so does a value with a letter in it. AIs 00, 01 and 02 keep their counts of 17 and 13, so `(01)1234567890123` still becomes 12345678901231. I leave out AIs where a serial number can follow the check digit, because there the length alone does not say what is missing.

The completion happens in the mode D branch of `EncodeCode128`, so the matrix code that calls `SplitGs1` directly still gets values as written. The interpretation text is probably built from the same `el.value`, so it should show the added digit as well. Tests should pin down `(410)590123412345` gaining 7 and `(8018)12345678901234567` gaining 5. They should also check that a complete 13-digit 410 value, a 12-digit value under AI 10 and an empty value under AI 10 are left alone.

@@ -369,6 +369,22 @@
             return t.second;
     return 0;
 }
+// Gives how many digits come before the mod 10 check digit that ends an AI's value, such as 13 for
+// "01", whose whole value has 14. Gives 0 for an AI whose value does not end in one. The whole AI
+// is compared: 402 has a check digit, 400 has none.
+size_t CheckedDigits(const std::string& ai) {
+    static const std::pair<const char*, size_t> kChecked[] = {
+        {"00", 17},                                          // SSCC
+        {"01", 13},   {"02", 13},  {"03", 13},               // GTIN
+        {"402", 16},                                         // GSIN
+        {"410", 12},  {"411", 12}, {"412", 12}, {"413", 12},  // GLN
+        {"414", 12},  {"415", 12}, {"416", 12}, {"417", 12},
+        {"8017", 17}, {"8018", 17}};                         // GSRN
+    for (const auto& t : kChecked)
+        if (ai == t.first)
+            return t.second;
+    return 0;
+}
 
 }  // namespace
 
@@ -498,14 +514,14 @@
             chars.push_back(kFnc1Char);
             for (size_t e = 0; e < elements.size(); e++) {
                 Gs1Element& el = elements[e];
-                // AI 00 with 17 digits, or 01 or 02 with 13, gets its check digit appended, making
-                // 18 or 14 digits.
-                const bool needsCheck = (el.ai == "00" && el.value.size() == 17) ||
-                                        ((el.ai == "01" || el.ai == "02") && el.value.size() == 13);
-                bool digits = true;
+                // A value that lacks only its check digit gets it appended: 17 digits become 18
+                // for AI 00, 13 become 14 for 01 and 12 become 13 for 410.
+                const size_t covered = CheckedDigits(el.ai);
+                // Without the test for 0, an empty value of any other AI would gain a digit.
+                bool needsCheck = covered > 0 && el.value.size() == covered;
                 for (char c : el.value)
-                    digits = digits && Digit(c);
-                if (needsCheck && digits)
+                    needsCheck = needsCheck && Digit(c);
+                if (needsCheck)
                     el.value += char('0' + Mod10CheckDigit(el.value));
                 for (char c : el.ai + el.value)
                     chars.push_back((unsigned char)c);
